In the "Farben ändern" editor, an action that changes no colour still leaves traces. Cancelling a colour dialog, picking an unsuitable colour file or just saving the table takes an undo snapshot, empties the redo list and repaints the drawing. A colour file that could not be read or written also stays behind as the remembered name for the next file dialog. Such actions should leave the undo and redo lists, the drawing and the remembered file name and pattern as they were. Actions that do change a colour must still be undoable one by one, exactly as now.

The editor loop treats every button except the closing one in the same way. As soon as `doit` returns, it sets `gehandelt` and calls `rueckgaengig->tuebeides()`, and only then does it find out which action was asked for. At that point nobody knows whether the action will change anything, because the user can still cancel the dialog that opens next.

The price of that order is in the undo object. `tuebeides` is `undospeichern(true)` followed by a menu update, and the `true` means that the redo list is emptied. Suppose the user has undone two edits, opens the editor, clicks &Palette and cancels. Today the two redo steps are gone, although no colour moved. If the newest undo snapshot differs from the current document, a new undo step appears as well, and undoing it shows no effect.

Saving is the plainest case. `farbtabellespeichern` only hands the table to the writer, so it cannot produce anything to undo. Yet it goes through the same snapshot call, which writes the whole document into a temporary file and discards the redo steps, and afterwards `gehandelt` causes a repaint of the client window.

The undo object offers a way to clean up afterwards: take the snapshot with `undospeichern(false)`, then call either `redoverwerfen` or `loescheletztenundoeintrag`. I do not choose it, because the program's undo object holds only 10 levels. When the list is full, adding a snapshot probably pushes out the oldest one, and dropping the new snapshot would not bring that one back. A cancelled dialog would then still cost the user an undo step.

`unveraendertverwerfen` has the same drawback, and it comes too late for the redo list if the snapshot was taken by `tuebeides`. I prefer to take no snapshot at all until it is certain that the action has changed something. Then there is nothing to clean up, and a cancelled action does not write the document even once.

The difficulty is that a snapshot has to show the state before the action, while the decision can only be made after it. The table makes this easy to solve. The three actions that can change colours work on `farbtabelle`, and the editor already copies and compares it as a whole. So I keep a copy from before the action, run the action and compare. If the two differ, I put the old colours back for the duration of `tuebeides` and restore the new ones afterwards.

The snapshot therefore holds the same table as it does today. If entry 3 goes from red 200 to red 180, the present code writes 200 into the snapshot and then opens the dialog. The new code opens the dialog, sees 180 against 200, writes the snapshot with 200 in the table and puts 180 back. Undo returns to 200 in both cases, and the redo list is emptied in both cases, as it should be for a real change.

This rests on the assumption that the colour dialogs change nothing else that belongs to the document. For the file and the palette that follows from the functions themselves. For `farbdialogfuellfarbe` it is probably so as well, since it is given one table entry and a name for its caption, but I still have to check that. If it did touch something more, the snapshot would contain that part in its new state.

I put the sequence into one small helper that takes the action as a callable and returns whether the colours changed. Loading, the palette and the single colour buttons all need the same copy, comparison and swap, and repeating them in three branches would invite a mistake in one of them. The helper also covers the case in which `rueckgaengig` is null: the action still runs and the change is still reported, only without a snapshot. Saving stays outside the helper and goes straight to the next round.

The repaint follows the same result. The flag now means that some action has changed a colour, so I name it `geaendert`. It stays set even if a later action restores the first colours, which costs at most one unnecessary repaint. The test for `datengesichert` keeps comparing with the copy from the start of the editor, so a table that ends up where it began still does not mark the document as changed.

The second trace is in the file functions. `ladefarbtabelle(0)` passes the globals `farbdateimuster` and `farbdateiname` directly to the dialog, which writes the chosen path into both on OK. Suppose the name is `C:\Daten\standard.col` and the user picks `C:\Daten\notiz.txt`, which is no colour file. The message appears and the table stays as it is, but both globals now hold the path of `notiz.txt`. The next save dialog probably starts from that path, and so invites the user to overwrite a file that has nothing to do with colours.

I let the dialog work on local copies and store them in the globals only after the file has been read. In the example both the name and the pattern then keep their old values. With flag 1 the copies equal the globals, so storing them changes nothing at program start, when `bodenfarbenstarten` loads the default file. Saving gets the same treatment: the error message still names the path that the user chose, but a path that could not be written is not remembered. The drawback is that the dialog after a failure no longer starts in the folder of the failed file. I accept that, because the remembered name should stand for a file that really holds the colours.

The return values stay as they are. `ladefarbtabelle(0)` still returns false after a cancel and after an unsuitable file, which the existing test relies on, and true after a successful read. The message texts do not change either. The comment at the top describes only the comparison with the copy from the start, so it has to mention the copy per action and the rule for the file names.

A test should fill the redo list, open the editor, cancel the palette and end, and then expect `anzahlundo` and `anzahlredo` to be unchanged. The same should hold after a save and after an unsuitable file. A further case should change one colour and expect one new undo step, an empty redo list and the old colour after an undo. For the names, a failed load and a failed write should each leave `farbdateiname` and `farbdateimuster` as they were, while a successful one moves both to the chosen path.

@@ -3,7 +3,9 @@
  * palette, or through a colour file. bodenfarbenstarten must run first, because it sets the file
  * name and pattern that loading and saving use. The editor bodenfarbenaendern shows its dialog in
  * a loop and calls the other functions from it. They write straight into farbtabelle, so the
- * editor compares it with a copy taken at the start to decide whether the document has changed.
+ * editor compares it with copies: one taken at the start decides whether the document has changed,
+ * and one taken before each action decides whether that action gets an undo step. The file dialogs
+ * move the file name and pattern on only when the chosen file has really been read or written.
  */
 #include "app/bodenfarben.h"
 
@@ -116,6 +118,26 @@
                       QStringLiteral("OK      |"), 0, 1);
 }
 
+/// Runs one action of the editor and gives it an undo step when it has changed farbtabelle; true
+/// when it has. An action that was cancelled or failed leaves the undo and redo lists alone.
+template <typename Aktion> bool mitundoschritt(const Aktion& aktion)
+{
+    const auto davor = farbtabelle;
+    aktion();
+    if (farbtabelle != davor) {
+        if (rueckgaengig) {
+            // A snapshot holds the document as it stands, and the table is part of it. So the old
+            // colours go back into the table while the snapshot is taken.
+            const auto danach = farbtabelle;
+            farbtabelle = davor;
+            rueckgaengig->tuebeides();
+            farbtabelle = danach;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void bodenfarbenstarten()
@@ -129,35 +151,47 @@
 
 bool ladefarbtabelle(int flag)
 {
+    // The dialog works on copies. An unsuitable file must not stay behind as the remembered name,
+    // or the next save would offer to overwrite it.
     QString name = farbdateiname;
+    QString muster = farbdateimuster;
     if (flag == 1) {
         // A missing default file is no error: the table keeps its present colours and no message
         // appears. A file that exists but cannot be read is reported in this mode too.
         if (!dateivorhanden(name))
             return false;
     } else {
-        if (!dateioeffnendialog(farbdateimuster, farbdateiname))
+        if (!dateioeffnendialog(muster, name))
             return false;
-        name = farbdateiname;
     }
     QString fehler;
-    if (farbtabelledateilesen(name, fehler))
-        return true;
-    ungeeignet(fehler);
-    return false;
+    if (!farbtabelledateilesen(name, fehler)) {
+        ungeeignet(fehler);
+        return false;
+    }
+    farbdateiname = name;
+    farbdateimuster = muster;
+    return true;
 }
 
 void farbtabellespeichern()
 {
     // Cancelling ends quietly. The caller gets no result, so a write error is reported here.
-    if (!dateispeicherndialog(farbdateimuster, farbdateiname))
+    // As in loading, the chosen path is remembered only when the file has been written.
+    QString name = farbdateiname;
+    QString muster = farbdateimuster;
+    if (!dateispeicherndialog(muster, name))
         return;
     QString fehler;
-    if (!farbtabelledateischreiben(farbdateiname, fehler))
+    if (!farbtabelledateischreiben(name, fehler)) {
         meldungsboxmitton(QStringLiteral("Fehler"),
-                          QStringLiteral("Fehler beim Schreiben der Datei|") + farbdateiname + QLatin1Char('|') +
+                          QStringLiteral("Fehler beim Schreiben der Datei|") + name + QLatin1Char('|') +
                               fehler + QLatin1Char('|'),
                           QStringLiteral("OK      |"), 0, 1);
+        return;
+    }
+    farbdateiname = name;
+    farbdateimuster = muster;
 }
 
 bool farbpaletteaendern()
@@ -182,7 +216,7 @@
 void bodenfarbenaendern()
 {
     const auto vorher = farbtabelle;
-    bool gehandelt = false;
+    bool geaendert = false;
     for (;;) {
         // The shared dialog object is set up anew in every round, so the buttons show the colours
         // as the last action left them.
@@ -206,26 +240,30 @@
         const int n = d.doit();
         if (n == ende || n < 0 || d.keincancelbutton)
             break;
-        // Set for any action, even one the user then cancels. It only decides about the repaint;
-        // whether the document counts as changed depends on the comparison after the loop.
-        gehandelt = true;
-        if (rueckgaengig)
-            rueckgaengig->tuebeides();
-        if (n == laden) {
-            ladefarbtabelle(0);
-        } else if (n == speichern) {
+        // Saving only reads the table, so there is nothing to undo or to repaint.
+        if (n == speichern) {
             farbtabellespeichern();
-        } else if (n == palette) {
-            farbpaletteaendern();
-        } else {
-            for (size_t k = 0; k < std::size(kBodenfarben); ++k)
-                if (n == knoepfe[k])
-                    farbdialogfuellfarbe(kBodenfarben[k].eintrag, QString::fromUtf8(kBodenfarben[k].lang), 0);
+            continue;
         }
+        const bool neu = mitundoschritt([&] {
+            if (n == laden) {
+                ladefarbtabelle(0);
+            } else if (n == palette) {
+                farbpaletteaendern();
+            } else {
+                for (size_t k = 0; k < std::size(kBodenfarben); ++k)
+                    if (n == knoepfe[k])
+                        farbdialogfuellfarbe(kBodenfarben[k].eintrag, QString::fromUtf8(kBodenfarben[k].lang), 0);
+            }
+        });
+        // Stays set even when a later action restores the first colours. It only decides about the
+        // repaint; whether the document counts as changed depends on the comparison after the loop.
+        if (neu)
+            geaendert = true;
     }
     // The table is part of the document: a change is a change of it.
     if (farbtabelle != vorher)
         datengesichert = false;
-    if (gehandelt && hclientfenster)
+    if (geaendert && hclientfenster)
         hclientfenster->invalidate();
 }
